The safe file tests cover saving by path. They say nothing about `TLXSafeFileStream` opened with a folder descriptor and an entry name, although that form promises more: it keeps its own duplicate of the descriptor and refuses an entry that is a symbolic link or a folder. A regression there could damage a user's file unnoticed. Please cover this form. A dropped stream should leave the old bytes and no extra entry, and a commit should replace the file even after the caller has closed its descriptor. Links and folders should be refused, with the linked file untouched.

The comment at the top of the file sums up what the tests pin down: the target changes only on a successful `Commit`, a dropped stream or a failed write leaves the old bytes, and folders and missing parent folders are refused. All of that is exercised through the constructor that takes a path, as in the check on `dir + "/missing/x.bmp"`. `TLXSafeFileStream` also has a constructor that takes `dirFd` and an entry name, and no test here builds a stream that way.

That second form makes promises of its own. Its declaration says that the descriptor is duplicated and kept until the stream goes, that `Commit` renames within that folder, and that an entry name which is a symbolic link or a folder is refused with `std::system_error`. The path tests cannot catch a break in any of these, because they never pass a descriptor. The two constructors probably share the write and cleanup code, but creating the temporary file and renaming it have to work relative to a descriptor in one case and by path in the other.

I want two separate tests rather than more steps in the existing ones. `CommitReplacesAndFailureKeepsTheOldBytes` starts from a target in `safe1`, and mixing a second constructor into its sequence would make a failure harder to attribute. With folders of their own, `safe3` and `safe4`, the new tests can count entries and create links without affecting the others. Opening a folder is needed in both, so a small `OpenFolder` helper beside `FreshDir` keeps the flags in one place. This needs `fcntl.h` for `open` and `unistd.h` for `close`, `symlink` and `unlink`.

The first test writes "old contents" to `pic.bin` and opens the folder. A stream on `pic.bin` then receives "partial" and goes out of scope without a commit. The file must still read "old contents" and the folder must hold exactly 1 entry, so a temporary file left behind would raise the count to 2 and fail the check.

A second stream on the same entry then covers the descriptor's lifetime. The test closes `fd` right after construction, writes "new", checks that the target still reads "old contents", and only then calls `Commit`. If the stream merely borrowed the caller's number, the rename would work on a closed descriptor and `Commit` would answer false. With the duplicate in place, the file reads "new" and the count is again 1. Today nothing in these tests would notice if that duplicate disappeared.

The refusal test needs both kinds of bad entry. It creates a folder `sub`, a file `victim.bin` holding "linked contents", and a link `link.bin` that points to `victim.bin`. Constructing a stream on `sub` or on `link.bin` must throw `std::system_error`. A throw alone does not show that the link was left alone, so the test also uses `lstat` to confirm that `link.bin` is still a symbolic link, and it reads `victim.bin` back to confirm that its bytes are the same. `stat` would be the wrong call there, since it follows the link and would report on the regular file.

`FreshDir` reuses a folder that already exists, so the tests have to cope with being repeated within one process. Rewriting `pic.bin` through `std::ofstream` takes care of the first test. In the second one, `symlink` fails when the name already exists, so I call `unlink` on the link beforehand and then assert that `symlink` succeeds. An assertion there is right, because without the link the refusal check would be testing something else.

I leave the permission bits out of the descriptor tests. The file comment states that rule for `Commit` in general and it probably holds here too, but the declaration of this constructor does not mention it, and I prefer to expect only what is promised. The file comment does need to grow, because it describes both the covered cases and the helpers, and it would otherwise omit the descriptor form and `OpenFolder`.

@@ -2,15 +2,19 @@
  * Checks that TLXSafeFileStream changes the target file only on a successful Commit. A dropped
  * stream or a failed write must leave the old bytes and no extra directory entry, and a Commit
  * must keep the replaced file's permissions. It also checks that the stream refuses folders and
- * missing parent folders. The image-limit test covers LXImageSizeAllowed under several
- * MaxImagePixels settings, restoring the setting afterwards, and the declared-data check of
- * LXDeclaredDataFits. Small helpers read a whole file, count directory entries and make a folder
- * under the shared temporary directory.
+ * missing parent folders. The form that takes an open folder and an entry name is checked for the
+ * same drop and Commit behaviour, for outliving the caller's descriptor, and for refusing links
+ * and folders. The image-limit test covers LXImageSizeAllowed under several MaxImagePixels
+ * settings, restoring the setting afterwards, and the declared-data check of LXDeclaredDataFits.
+ * Small helpers read a whole file, count directory entries, make a folder under the shared
+ * temporary directory and open a folder.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,8 @@
   mkdir(dir.c_str(), 0755);
   return dir;
 }
+
+int OpenFolder(const std::string& dir) { return open(dir.c_str(), O_RDONLY | O_DIRECTORY); }
 
 TEST(SafeFile, CommitReplacesAndFailureKeepsTheOldBytes) {
   std::string dir = FreshDir("safe1");
@@ -92,6 +98,51 @@
   EXPECT_THROW(lx::TLXSafeFileStream s(dir + "/missing/x.bmp"), std::system_error);
 }
 
+TEST(SafeFile, EntryNameFormCommitsInTheOpenFolder) {
+  std::string dir = FreshDir("safe3");
+  std::string target = dir + "/pic.bin";
+  { std::ofstream(target, std::ios::binary) << "old contents"; }
+  int fd = OpenFolder(dir);
+  ASSERT_GE(fd, 0);
+
+  {  // dropped without commit
+    lx::TLXSafeFileStream s(fd, "pic.bin");
+    EXPECT_TRUE(s.WriteExact("partial", 7));
+  }
+  EXPECT_EQ(Slurp(target), "old contents");
+  EXPECT_EQ(CountEntries(dir), 1);
+
+  {
+    lx::TLXSafeFileStream s(fd, "pic.bin");
+    // The stream keeps its own duplicate, so the caller may close the descriptor before Commit.
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_TRUE(s.WriteExact("new", 3));
+    EXPECT_EQ(Slurp(target), "old contents");
+    EXPECT_TRUE(s.Commit());
+  }
+  EXPECT_EQ(Slurp(target), "new");
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+TEST(SafeFile, EntryNameFormRefusesLinksAndFolders) {
+  std::string dir = FreshDir("safe4");
+  FreshDir("safe4/sub");
+  std::string victim = dir + "/victim.bin", link = dir + "/link.bin";
+  { std::ofstream(victim, std::ios::binary) << "linked contents"; }
+  unlink(link.c_str());  // left over when the test is repeated in one process
+  ASSERT_EQ(symlink("victim.bin", link.c_str()), 0);
+  int fd = OpenFolder(dir);
+  ASSERT_GE(fd, 0);
+  EXPECT_THROW(lx::TLXSafeFileStream s(fd, "sub"), std::system_error);
+  EXPECT_THROW(lx::TLXSafeFileStream s(fd, "link.bin"), std::system_error);
+  close(fd);
+  // The link itself and the file it points to are both as they were.
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(Slurp(victim), "linked contents");
+}
+
 TEST(ImageLimits, PixelLimitAndDeclaredData) {
   auto& s = lx::LXGlobalSettings();
   const int64_t saved = s.MaxImagePixels;
